The account panel tests choose a line with Enter only, although the panel also promises that a mouse click chooses one. A break in mouse handling would go unnoticed. Cover the click as well: on a plain line it leaves the panel open and the result untouched, and on a single standard value it closes the panel, writes that value into the field and returns the focus there.

The comment on AccountPanel says that Enter or a click on a line that can be chosen closes the panel and then chooses it. The test that ends with Vout at "4.97" reaches that result through the keyboard, and ClosePanel also works by a key, Escape. The two inputs probably reach the list by different paths, Enter as a key event on the list and a click as a mouse event on its viewport. If so, the mouse path can break while every keyboard check still passes.

I want a small helper beside ClosePanel that finds a line by how it begins, scrolls it into view and clicks the middle of its rectangle on the viewport. It should not make the line current first, because then a click that merely acted on the current row would look correct. Scrolling matters because the panel scrolls inside when it is taller than the screen allows, and a click at a hidden row's position would land outside the viewport. The helper returns whether the line exists, so a changed wording fails at the QVERIFY around the call.

The alternative is to run the existing Enter test twice, once for each input. That test also checks copying, which has nothing to do with the mouse, so a separate test states the promise more clearly. It also lets me use a different kind of line: a single series value, which belongs in the computed field alone, where a pair writes both R1 and R2.

With Vin 12, Vout 5 and R2 47, the computed R1 is 12 × 47 / 5 − 47 = 65.8, shown as "65.80". A click on the "电流" line should leave that text and keep the panel as the active popup. A click on the line beginning "E24：68.00 KΩ" should make the field "68.00" and leave Text2 at "47". The Vout button then works out 12 × 47 / 115, about 4.904, which it writes as "4.90". Today neither click is exercised, so a panel that ignored the mouse, or one that closed on a plain line, would pass.

The order of the checks follows the panel's contract. The panel closes before the choice runs, so once the field reads "68.00" no popup may be left. The wait for the field's text uses kHangGuard, in case the choice arrives through the event loop, and the focus check waits in the same way because the focus may settle only after the popup is gone. The plain line is clicked first, while the result still stands, so a wrong write would show as a changed "65.80". Only the tests need to change, since the click is already part of what the panel promises.

@@ -62,6 +62,16 @@
         }
     }
     return false;
+}
+
+// Clicks the line that begins so, without making it current first; returns
+// whether there is one.
+bool ClickLine(QListWidget* list, const QString& start) {
+    const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+    if (found.isEmpty()) return false;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
 }
 
 void ClosePanel(AccountPanel* panel) {
@@ -196,6 +206,31 @@
         QCOMPARE(Field(w, "Vout")->text(), QString("4.97"));
     }
 
+    // A click on a plain line leaves the panel open and the result as it is;
+    // one on a single standard value closes the panel and writes that value
+    // into the field alone, and Vout's button gives the Vout it makes.
+    void aClickChoosesALine() {
+        WindowSet set;
+        QWidget* w = DividerR1Computed(set);
+        QLineEdit* r1 = Field(w, "Text1");
+        AccountPanel* panel = OpenedByKey(r1);
+        QVERIFY(panel);
+        QListWidget* lines = LinesOf(panel);
+
+        QVERIFY(ClickLine(lines, "电流"));
+        QCOMPARE(QApplication::activePopupWidget(), panel);
+        QCOMPARE(r1->text(), QString("65.80"));
+
+        QVERIFY(ClickLine(lines, "E24：68.00 KΩ"));
+        QTRY_COMPARE_WITH_TIMEOUT(r1->text(), QString("68.00"), kHangGuard);
+        QCOMPARE(Field(w, "Text2")->text(), QString("47"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), r1, kHangGuard);
+        MessageBoxAnswerer answerer;
+        Button(w, "Command8")->click();
+        QCOMPARE(Field(w, "Vout")->text(), QString("4.90"));
+    }
+
     // Other series chosen while the panel is open show in it at once, and
     // its foot chooses them as the context menu does.
     void theOpenPanelFollowsTheSeriesChosen() {
